Each operation that answers the page spells its call's name by hand in every start, success and error statement, and once more when it reports a failure. Nothing ties these together, so a slip could announce a failure under one name and run another call's callback, or run the error callback with no reason given. Let each operation state its call's name once, and make a reported failure and its error callback inseparable. The page must receive exactly the same statements, in the same order and with the same punctuation, and log lines must keep their text.

The operations here answer the page through statement literals such as `api.writeFileStart()`, `api.writeFileOnError()` and `api.writeFileOnSuccess()`. On failure they also call the `ReportFailure` helper, which logs the reason and passes it to the window under the call's script name. In `WriteFileIn` the name `writeFile` therefore appears four times, in four separate string literals. `ReadFileIn`, `UnzipFileIn` and `MoveFile` repeat their names in the same way, while `ReadDirectory` and `PromptForFolder` have no start statement and use three literals each.

The weak point is the pairing of the failure report with the error callback. The comment on `ReportFailure` promises that the page's top document hears the reason right before the call's error callback, but the helper does not evaluate that callback. Each operation has to remember to do so on the next line. The failure event also carries the name of the callback that follows it, derived from the call's name. If the two literals disagreed, the event would announce a callback that never runs, and the compiler would accept it.

`UnzipFileIn` shows how loose this is. It asks `unpacked.is_error()` once to decide whether to report and again to choose between the error and success literals. The result is correct today, but the report and the callback hang on two separate tests of the same value. Someone adding an operation has several slightly different shapes to copy from, and each of them leaves room to forget one half.

I want one small object per call that holds the script name and builds the statements from it. `CallReport` lives in the unnamed namespace, where `ReportFailure` is now, and takes over its work. `Start` and `Succeed` each evaluate one statement. `Fail` logs the text, reports it to the window and then evaluates the error callback, all under the same `name_`. An operation that uses `Fail` can no longer produce the report without the callback, or give the two different names.

The smaller alternative is to let `ReportFailure` evaluate the `OnError` statement itself. That closes the most important gap, but the start and success literals would still repeat the name, and the helper would need an extra argument for the punctuation that `ReadDirectory` uses. A macro could paste the names into literals at compile time, but it would be harder to read and would save only a few short string appends per call. These are negligible beside the file or desktop work that each operation does.

I also considered a destructor that evaluates a callback automatically when an operation leaves its scope. It does not fit, because `ReadFileIn` deliberately ends a read of a missing file with neither callback. A guard would need an explicit way to stay silent, and an early return would then have an effect that its own line does not show. Explicit calls keep the order of events readable, so the class comment simply says that a call may end with neither callback.

Punctuation is the detail most easily lost. The two callbacks of `ReadDirectory` end in a semicolon, as in `api.readDirectoryOnSuccess();`, whereas the callbacks of the other operations do not. Both forms mean the same to a script engine, but a window that records statements can tell them apart, and tests probably compare the text. The constructor therefore takes an optional `closing`, empty by default, and `ReadDirectory` passes `";"`. I prefer this to normalising the text, since nothing calls for a different statement.

Write, unzip and move share the same ending: an `ErrorOr<void>` that leads either to the failure path or to the success callback. `Finish` covers it by testing the outcome once. Read, list and choose return a value that has to be stored or sent to the page, so they keep their own branches and call `Fail` and `Succeed` directly. Making `Finish` a template over the value type would not help them, because their extra statements have to come before the success callback.

`Finish` takes the description of the work as an argument, so `"write " + std::string(name)` is now built on success as well as on failure. It is a short-lived string that only the failure path reads. Passing a callable would avoid building it, but it would put a lambda into three calls to save a concatenation next to a disk operation. The temporary lives until the end of the full expression, so the `std::string_view` parameter is safe for as long as `Finish` runs.

Take a write to `missing/notes.txt` in a data folder that has no `missing` folder, which should fail with `ENOENT`. Under the present lines the page gets `api.writeFileStart()`, then a failure whose call is `writeFile` and whose reason should read "can't write missing/notes.txt: No such file or directory", then `api.writeFileOnError()`. Under the new lines `Start` builds the first statement from `"api."`, `"writeFile"`, `"Start"` and `"()"`. `Finish` then sees the error, and `Fail` produces the same reason and the same callback in the same order.

For a listing of a folder that cannot be read, `FileList` becomes an empty string and the page first gets `api.data.FileList="";`. The reason follows under `readDirectory`, and then `api.readDirectoryOnError();`. That first statement stays a direct `w->Eval`, ahead of the outcome, and `CallReport` with the `";"` closing gives the callback its semicolon back. For a folder that can be listed, the joined names are followed by `api.readDirectoryOnSuccess();`, as they are today.

The silent case in `ReadFileIn` needs care. The check against `ENOENT` stays in front of `Fail`, so a missing file still produces only `api.readFileStart()`, with no log line, no reported reason and no callback. Any other error goes through `Fail` and then returns. On success the contents are still moved into `record.FileData` and handed over through `EvalValue` before `Succeed` runs, so the page can read the data inside its callback.

Lifetimes are simple. The report views its name and closing, and each operation passes string literals, which outlive any call. The object does not store the window: it uses the global `w` whenever it evaluates something, just as the present lines do. It keeps no record of whether the call has started or ended, so it does not stop an operation from calling `Succeed` twice. I accept that, because each operation is short and no path through it ends the call more than once.

A test should pin the full sequence for each call, with exact text: the start statement where there is one, then the reason and its call name, then the error callback directly after it. The semicolons of `ReadDirectory`, the silence after a missing file and the place of the data statements before the success callbacks deserve explicit checks. The program already has unit tests that drive `WriteFileIn`, `ReadFileIn` and `UnzipFileIn` with missing and refused names. They call these functions with the same arguments as before, so they need no change.

@@ -36,13 +36,55 @@
   return WriteFileBeneath(data_folder, name, contents);
 }
 
-// Says why `call` failed: in a log line, and to the page's top document
-// right before the call's error callback, which stays as it was.
-void ReportFailure(std::string_view call, std::string_view what, const Error& error) {
-  std::string text = FailureText(what, error);
-  LogLine(text);
-  w->ReportFailure({std::string(call), std::move(text)});
-}
+// What the page hears of how one call of its `api` goes: the statements
+// "api.<name>Start()", "api.<name>OnSuccess()" and "api.<name>OnError()", all
+// made from the one name, and the reason of a failure. The operation says
+// which of them its call has: some calls have no start statement, and a call
+// may end with neither callback. Statements that carry a value are the
+// operation's own.
+class CallReport {
+ public:
+  // `name` is the call's script name ("unzipFile"); `closing` is what follows
+  // the "()" of its statements. Both are viewed and must outlive the report.
+  explicit CallReport(std::string_view name, std::string_view closing = {})
+      : name_(name), closing_(closing) {}
+
+  void Start() const { Answer("Start"); }
+  void Succeed() const { Answer("OnSuccess"); }
+
+  // Says why the call failed, in a log line and to the page's top document,
+  // and right after that runs the call's error callback. `what` names the
+  // work that failed ("read notes.txt").
+  void Fail(std::string_view what, const Error& error) const {
+    std::string text = FailureText(what, error);
+    LogLine(text);
+    w->ReportFailure({std::string(name_), std::move(text)});
+    Answer("OnError");
+  }
+
+  // Ends the call as `outcome` says; `what` is as for Fail, and is used only
+  // when there is a failure.
+  void Finish(const ErrorOr<void>& outcome, std::string_view what) const {
+    if (outcome.is_error())
+      Fail(what, outcome.error());
+    else
+      Succeed();
+  }
+
+ private:
+  // Evaluates the call's statement that ends in `part`.
+  void Answer(std::string_view part) const {
+    std::string statement("api.");
+    statement.append(name_);
+    statement.append(part);
+    statement.append("()");
+    statement.append(closing_);
+    w->Eval(std::move(statement));
+  }
+
+  const std::string_view name_;
+  const std::string_view closing_;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::size_t size = 0;
@@ -66,14 +108,10 @@
                  bool data_address) {
   if (name.empty())
     return;
-  w->Eval("api.writeFileStart()");
+  const CallReport call("writeFile");
+  call.Start();
   auto written = Write(data_folder, name, contents, data_address);
-  if (written.is_error()) {
-    ReportFailure("writeFile", "write " + std::string(name), written.error());
-    w->Eval("api.writeFileOnError()");
-  } else {
-    w->Eval("api.writeFileOnSuccess()");
-  }
+  call.Finish(written, "write " + std::string(name));
 }
 
 // The data folder is not created here: when it is missing, the write fails.
@@ -84,22 +122,21 @@
 void ReadFileIn(SysAPI& record, std::string_view data_folder, std::string_view name) {
   if (name.empty())
     return;
-  w->Eval("api.readFileStart()");
+  const CallReport call("readFile");
+  call.Start();
   // A name that leads out of the data folder is refused with EXDEV, which the
   // page hears of like any failure but a missing file.
   auto contents = ReadFileBeneath(data_folder, name);
   if (contents.is_error()) {
     // A file that is not there is no failure the page hears of.
-    if (contents.error().code() != ENOENT) {
-      ReportFailure("readFile", "read " + std::string(name), contents.error());
-      w->Eval("api.readFileOnError()");
-    }
+    if (contents.error().code() != ENOENT)
+      call.Fail("read " + std::string(name), contents.error());
     return;
   }
   // The record keeps the one copy read; the statement views it.
   record.FileData = contents.release_value();
   w->EvalValue(ValueStatement::FileData(record.FileData));
-  w->Eval("api.readFileOnSuccess()");
+  call.Succeed();
 }
 
 void SysAPI::ReadFile(std::string_view name) {
@@ -111,22 +148,21 @@
   auto names = DoListFiles(path);
   FileList = names.is_error() ? std::string() : JoinNames(*names);
   w->Eval(ScriptStatement("api.data.FileList=\"", FileList, Quote::kDouble, "\";"));
-  if (names.is_error()) {
-    ReportFailure("readDirectory", "list " + std::string(path), names.error());
-    w->Eval("api.readDirectoryOnError();");
-  } else {
-    w->Eval("api.readDirectoryOnSuccess();");
-  }
+  // The callbacks of this call are closed with a ";".
+  const CallReport call("readDirectory", ";");
+  if (names.is_error())
+    call.Fail("list " + std::string(path), names.error());
+  else
+    call.Succeed();
 }
 
 void UnzipFileIn(std::string_view data_folder, std::string_view archive_name) {
   if (archive_name.empty())
     return;
-  w->Eval("api.unzipFileStart()");
+  const CallReport call("unzipFile");
+  call.Start();
   auto unpacked = DoUnzip(data_folder, archive_name, &w->stop_flag());
-  if (unpacked.is_error())
-    ReportFailure("unzipFile", "unpack " + std::string(archive_name), unpacked.error());
-  w->Eval(unpacked.is_error() ? "api.unzipFileOnError()" : "api.unzipFileOnSuccess()");
+  call.Finish(unpacked, "unpack " + std::string(archive_name));
 }
 
 void SysAPI::UnzipFile(std::string_view archive_name) {
@@ -137,15 +173,10 @@
 }
 
 void SysAPI::MoveFile(std::string_view source, std::string_view destination) {
-  w->Eval("api.moveFileStart()");
+  const CallReport call("moveFile");
+  call.Start();
   auto moved = DoMoveFile(source, destination);
-  if (moved.is_error()) {
-    ReportFailure("moveFile", "move " + std::string(source) + " to " + std::string(destination),
-                  moved.error());
-    w->Eval("api.moveFileOnError()");
-  } else {
-    w->Eval("api.moveFileOnSuccess()");
-  }
+  call.Finish(moved, "move " + std::string(source) + " to " + std::string(destination));
 }
 
 // The page hears nothing of this operation, whatever happened.
@@ -171,15 +202,15 @@
 }
 
 void SysAPI::PromptForFolder() {
+  const CallReport call("promptForFolder");
   auto chosen = ChooseFolder(*w, platformProfile, ChosenFolder);
   if (chosen.is_error()) {
-    ReportFailure("promptForFolder", "choose a folder", chosen.error());
-    w->Eval("api.promptForFolderOnError()");
+    call.Fail("choose a folder", chosen.error());
     return;
   }
   ChosenFolder = chosen.release_value();
   w->Eval(ScriptStatement("api.data.ChosenFolder=\"", ChosenFolder, Quote::kDouble, "\""));
-  w->Eval("api.promptForFolderOnSuccess()");
+  call.Succeed();
 }
 
 }  // namespace bz
